The checksum tests promise more than they establish. The `base::Sha256` check hashes only three bytes, so a fault at a 64-byte block border would go unnoticed, although the leading comment says the digest is the same however the input is split. The malformed-text cases also let a lax parser through: a digest that is too long, a bad digit only at its end, or a broken second line, including one after the requested file. These cases should be pinned, because the updater relies on both pieces to verify release files. Program behaviour stays as it is.

The leading comment makes two promises: that `ChecksumFor` accepts exactly one line form, and that `base::Sha256` gives the same digest however its input is split. The test logic proves much less than that. The fault is in the tests, not in the program: they would still pass with implementations that break these promises. I therefore want to strengthen the tests and leave the program's behaviour alone.

The hash check is the clearer problem. `Sha256InPieces` hashes "abc" whole and then in pieces, and expects the same known digest both times. SHA-256 works on 64-byte blocks, and three bytes never fill one. A wrapper that lost data whenever an update crossed a block border would still return `ba7816bf...` for "abc". Release files are certainly longer than one block, so the untested path is the one that matters in practice.

To test splitting properly I need an input of several blocks and many piece sizes. I choose 200 bytes of cycling letters, which is three full blocks and 8 bytes more. I hash them once whole, then again in pieces of each size from 1 to 199. With size 64 the first three updates end exactly on block borders, and with size 65 the first update ends one byte past a border. Sizes from 100 up give a simple split in two. The letters cycle with a period of 26, so swapped or repeated pieces change the text for most sizes instead of going unnoticed, as they would in a run of one letter.

Comparing pieces with the whole has one weakness: both sides come from the same class, so an error common to both would cancel out. The "abc" digest is an independent reference, but only for a short input. I therefore also want a known digest for a long one. The standard SHA-256 test message of one million letters "a" suits this, because it can be fed as 1000 updates of 1000 bytes. Since 1000 is not a multiple of 64, most of those updates end inside a block. Hard-coding a digest for my own 200 bytes would be worse, because a reader could not check it against a well-known value.

The table of malformed texts has a similar gap. Its digest rows use `kA.substr(1)`, which is 63 digits, and 64 letters "g". A parser that asked for at least 64 digits would refuse the first, and one that examined only the first digit would refuse the second. For `kA + "a  tarnwick\n"`, which has 65 digits, the table should demand "malformed checksums.txt: line 1". The same error should follow for 63 letters "a" and a final "g", where only the last digit is wrong.

The position of the bad line matters too. The header of `ChecksumFor` says that every line must have the form and that a malformed file is an error, so a good line for the requested name does not excuse a bad one after it. With a valid "tarnwick" line followed by `kB + " notes.txt\n"`, which has one space instead of two, the right answer is "malformed checksums.txt: line 2" and not the digest `kA`. The row that lists "tarnwick" twice does make the lookup read on after a match, but a parser could do that merely by searching for the name again.

Two more rows pin the line number in other line endings. One has a valid CR LF line followed by a CR LF line with a single space. The other ends in 64 digits with neither a name nor a line end. Both must report line 2. The second matters because the last line may lack its end, and a parser could wrongly use that allowance to skip an incomplete line. I expect no result for forms on which the header is silent, such as a third space before the name.

The new rows fit the existing table, so they share its comparison of the exact error message. In the piece-size loop, a failure should name the size, since the digests alone say nothing about where the split went wrong. The code now uses `std::string_view` and `std::size_t` more heavily, so I include the standard headers for the types it names directly. The leading comment should also say that a malformed line spoils the whole text, so that the rule behind the row after the match is easy to find.

@@ -2,11 +2,16 @@
  * Checks how ChecksumFor looks up a file's digest in the text of checksums.txt, and that
  * base::Sha256 gives the same digest however its input is split. The accepted line is 64 hex
  * digits, exactly two spaces and a name, ended by LF, CR LF or the end of the text. Lookups return
- * the digest in lower case.
+ * the digest in lower case. One malformed line spoils the whole text, even one that stands after
+ * the line of the requested file.
  */
 #include "updater/checksums.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 
@@ -45,6 +50,14 @@
       {std::string(64, 'g') + "  tarnwick\n", "malformed checksums.txt: line 1"},
       {kA + "  tarnwick\r\r\n", "malformed checksums.txt: line 1"},
       {kA + "  \n", "malformed checksums.txt: line 1"},
+      // One digit too many, and a bad digit only at the very end.
+      {kA + "a  tarnwick\n", "malformed checksums.txt: line 1"},
+      {kA.substr(1) + "g  tarnwick\n", "malformed checksums.txt: line 1"},
+      // The second line is counted and checked whatever the line ends are.
+      {kA + "  other\r\n" + kB + " tarnwick\r\n", "malformed checksums.txt: line 2"},
+      {kA + "  other\n" + kB, "malformed checksums.txt: line 2"},
+      // A good line for the file does not excuse a bad one after it.
+      {kA + "  tarnwick\n" + kB + " notes.txt\n", "malformed checksums.txt: line 2"},
       {kA + "  tarnwick\n" + kB + "  tarnwick\n",
        R"(malformed checksums.txt: "tarnwick" is listed twice)"},
   };
@@ -57,6 +70,7 @@
 
 TEST(ChecksumsTest, Sha256InPieces) {
   base::Sha256 whole;
+  // A known digest; these three bytes stay well inside one 64-byte block.
   whole.Update(std::string_view("abc"));
   EXPECT_EQ(whole.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   base::Sha256 pieces;
@@ -67,5 +81,34 @@
   EXPECT_EQ(pieces.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ChecksumsTest, Sha256InPiecesOfEverySize) {
+  // Three full blocks and a rest, so that pieces end inside a block, at its border and past it.
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  const std::string_view bytes = text;
+  base::Sha256 whole;
+  whole.Update(bytes);
+  const std::string digest = whole.HexDigest();
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    base::Sha256 pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pieces.Update(bytes.substr(at, size));
+    }
+    EXPECT_EQ(pieces.HexDigest(), digest) << "pieces of " << size << " bytes";
+  }
+}
+
+TEST(ChecksumsTest, Sha256OfAMillionLetters) {
+  // The standard long test message: a known digest for an input of many blocks.
+  const std::string thousand(1000, 'a');
+  base::Sha256 hash;
+  for (int i = 0; i < 1000; ++i) {
+    hash.Update(std::string_view(thousand));
+  }
+  EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 }  // namespace
 }  // namespace updater
